The `status` function does too much in one body. It reads the recorded state and the current payload, scans the versions directory, ranks the possible problems and fills the record that callers receive. Whether a problem asks for repair is kept in a separate flag, apart from its text, and the test for a complete installation is written out twice. This makes the order of precedence hard to follow and easy to break. Split the reading from the judging, so that each rule can be read and changed by itself. Callers must get the same fields, issue texts and precedence as today.

`status` currently carries its working data in loose locals: `state`, `currentDirectory`, `currentManifest`, `somePayload`, `foreign`, `finding` and `foreignFinding`. The first three describe one thing, namely what the recorded state points at, but nothing ties them together. A reader has to keep all of them in mind through to the end, because `currentManifest` is still used when `behaviorPackVersion` is filled in.

The condition `state && currentDirectory && currentManifest` appears twice. The first use decides whether the payload can be verified at all. The second use, in the branch without a finding, decides between `Integrity::verified` and `Integrity::missing`. Both uses must mean the same thing: if the second gained another requirement and the first did not, a status could report `Integrity::missing` for a payload that had passed every check.

The finding has a similar weakness. Its text lives in `finding`, while `foreignFinding` records that this particular text must not ask for repair. The flag is set in the last branch of a long conditional and read further down as `!foreignFinding`. Anyone adding another finding that needs no repair would have to discover that link between the two locals.

The precedence itself is spread over nested conditions. Metadata mismatch comes first, then the verification failure, and then `if (!finding)` guards the linkage check. An early return expresses "the first problem wins" more directly than assigning an optional and testing it again, so I want the judging to live in functions that return as soon as they have an answer.

I group the three optionals in a small struct, `RecordedPayload`, with a `complete()` member that replaces both copies of the triple condition. A second struct, `Finding`, holds the issue text together with its `repairRequired` value. With that, the branch that words the external note also says that no repair is needed, and `foreignFinding` disappears.

The new functions can be free functions in the unnamed namespace, because what they need from `WayloftDistributionManager` is public: `recordedState`, `versionDirectory`, `verifyInstalled`, `isManagedShim`, `exists` and `paths`. Only the file manager is private, so `status` passes `*fm_` to the two functions that read through it. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses.

The reading step needs care with partial results. Today `currentDirectory` is assigned before the manifest is read, inside the same `try`. If the version name is valid but the manifest is unreadable, the directory stays set and `payloadPresent` follows `exists(*currentDirectory)`. `recordedPayload` must therefore fill the struct field by field and return whatever it has after a caught exception. Returning nothing on failure would make `payloadPresent` fall back to scanning for any versioned entry, which is a different answer.

The scan of the versions directory becomes `hasVersionedEntry`. It can return at the first name that parses, because the present loop only ever sets `somePayload` to true. A directory that cannot be listed still counts as holding no payload. `status` still calls it unconditionally, since its result is used both for presence and for the incomplete finding.

For the judging, `payloadIssue` handles a complete record in the present order: the schema and version comparison, then `verifyInstalled` with its failure passed through `describeFailure`, then the activation links. `isActivated` holds the three linkage conditions in their present order. `findingFor` is the outer step. It asks `payloadIssue` when the record is complete, and otherwise falls through to the incomplete finding and then to the external one.

One detail of the outer step is easy to lose. A foreign shim next to a complete record never produces the external note, because the present conditional is already inside its first branch. `findingFor` therefore has to return from the complete case even when `payloadIssue` finds nothing. In practice the linkage check then reports the problem, since `isManagedShim()` is false for a foreign shim.

Take a home with no recorded state, no versioned entries, no distribution state file and a user's own `wlft` at the shim path. Under the present lines `finding` gets the external note and `foreignFinding` becomes true, so the status has `Integrity::unverifiable` and `repairRequired` false. With the new structure `complete()` is false, the incomplete test fails, and `findingFor` returns the same note with `repairRequired` false. The assignments in `status` then produce the same record.

As a second case, let the state name version 1.2.3 while the manifest in that directory says 1.2.4. Today the first comparison fails, `finding` becomes "Managed payload metadata does not match distribution state", and neither verification nor linkage is tried. `payloadIssue` returns that same text from its first condition, and `findingFor` pairs it with `repairRequired` true. If both say 1.2.3 but a file fails its check, the text still comes from `describeFailure`.

I also keep the sequence of file operations: the state, the manifest, the versions directory, the presence check, the shim, and only then the judging. The file manager is an interface whose operations tests can make fail, so reordering the reads could change what such a test observes. The exception handling keeps its present extent as well: the linkage comparison stays outside any `try`, as it is now. `const auto& state = recorded.state` keeps the later field assignments in `status` readable without touching them.

The doctor command puts this status in its report, and install and rollback return it, so equality of the whole record is what matters. Tests should pin one case per finding, each with its `issue`, `integrity` and `repairRequired`, plus a clean verified installation and an empty home that gives `Integrity::missing`. A case with a valid directory and an unreadable manifest should pin `payloadPresent` as true alongside the incomplete finding. The comment at the top of the file also has to change, because it credits `status` with work that now belongs to the helpers.

@@ -2,9 +2,10 @@
  * Derives the distribution status that callers see, and holds the checks it rests on.
  * `versionDirectory` confines a version name to the managed versions directory. `verifyInstalled`
  * compares an installed directory entry by entry against its manifest. `isVerified` joins the two
- * for a version name. `status` reads the recorded state and the current payload, then judges
- * presence, shim ownership and integrity. It keeps one finding in a fixed order of precedence and
- * checks whether PATH reaches the shim directory. Read failures inside `status` are caught and
+ * for a version name. `status` fills the record in steps: `recordedPayload` reads the recorded state
+ * and what it points at, and `findingFor` picks the one finding to report, in a fixed order of
+ * precedence. `status` itself adds presence, shim ownership and whether PATH reaches the shim
+ * directory. Read failures of the state, the manifest and the versions directory are caught and
  * become findings or absent fields instead of exceptions.
  */
 #include "harness/core/distribution/distribution_manager.hpp"
@@ -25,6 +26,24 @@
 
 // Upper bound on graphemes in a version name, checked before semantic-version parsing.
 constexpr std::size_t kMaximumVersionLength = 128;
+
+// The recorded state and what it points at. The directory is absent for an invalid version name;
+// the manifest is absent then too, and when it cannot be read or decoded.
+struct RecordedPayload {
+    std::optional<WayloftDistributionState> state;
+    std::optional<std::filesystem::path> directory;
+    std::optional<WayloftPayloadManifest> manifest;
+
+    // Only a complete record can be verified.
+    bool complete() const { return state && directory && manifest; }
+};
+
+// The one problem that a status reports.
+struct Finding {
+    std::string issue;
+    // False only for a user's own installation, which is not ours to repair.
+    bool repairRequired;
+};
 
 // Splits on every separator. With keepEmpty false, empty pieces are dropped: "a::b" gives
 // {"a","b"}, while with keepEmpty true it gives {"a","","b"}. An empty input gives {} or {""}
@@ -39,6 +58,31 @@
         if (found == std::string::npos) return pieces;
         start = found + 1;
     }
+}
+
+// Reads the state, then the directory and manifest of its current version. A failure keeps what
+// was found before it: an unreadable manifest still leaves the directory set.
+RecordedPayload recordedPayload(const WayloftDistributionManager& manager, const WayloftFileManager& fm) {
+    RecordedPayload recorded;
+    recorded.state = manager.recordedState();
+    if (!recorded.state) return recorded;
+    try {
+        recorded.directory = manager.versionDirectory(recorded.state->currentVersion);
+        recorded.manifest = readPayloadManifest(fm, *recorded.directory);
+    } catch (const std::exception&) {
+    }
+    return recorded;
+}
+
+// Any entry in the versions directory that parses as a version counts. A missing directory
+// counts as none.
+bool hasVersionedEntry(const WayloftFileManager& fm, const std::filesystem::path& versions) {
+    try {
+        for (const auto& name : fm.contentsOfDirectory(versions))
+            if (WayloftSemanticVersion::parse(name)) return true;
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 // Builds a shell line that prepends the shim directory. Each single quote is closed, escaped and
@@ -67,6 +111,47 @@
         if (directoryForm && standardizedPath(piece) == shimDirectory) return true;
     }
     return false;
+}
+
+// The active version, the stable executable and the user's shim all lead to this directory.
+bool isActivated(const WayloftDistributionManager& manager, const std::filesystem::path& directory) {
+    using distribution::resolvingSymlinks;
+    const auto& paths = manager.paths();
+    return resolvingSymlinks(paths.activeVersion()) == resolvingSymlinks(directory) &&
+           resolvingSymlinks(paths.stableExecutable()) == resolvingSymlinks(directory / "bin/wlft") &&
+           manager.isManagedShim();
+}
+
+// The first problem of a complete record: metadata mismatch, then verification failure, then
+// activation and shim linkage. Nothing when the payload is intact and active.
+std::optional<std::string> payloadIssue(const WayloftDistributionManager& manager, const RecordedPayload& recorded) {
+    if (recorded.state->schemaVersion != 1 || recorded.state->currentVersion != recorded.manifest->payloadVersion)
+        return "Managed payload metadata does not match distribution state";
+    try {
+        manager.verifyInstalled(*recorded.directory, *recorded.manifest);
+    } catch (const std::exception& error) {
+        return describeFailure(error);
+    }
+    if (!isActivated(manager, *recorded.directory))
+        return "Managed payload activation or command shim needs repair";
+    return std::nullopt;
+}
+
+// A complete record is judged by its payload alone. Otherwise leftovers of a managed installation
+// give "incomplete", and a lone foreign shim gives the external note.
+std::optional<Finding> findingFor(const WayloftDistributionManager& manager, const RecordedPayload& recorded,
+                                  bool somePayload, bool foreign) {
+    if (recorded.complete()) {
+        auto issue = payloadIssue(manager, recorded);
+        if (!issue) return std::nullopt;
+        return Finding{std::move(*issue), true};
+    }
+    if (recorded.state || somePayload || manager.exists(manager.paths().distributionState()))
+        return Finding{
+            "Managed payload or distribution metadata is incomplete; run distribution repair with a verified payload",
+            true};
+    if (foreign) return Finding{"External wlft installation is user-owned and is not verified by Wayloft", false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,31 +277,12 @@
 
 WayloftDistributionStatus WayloftDistributionManager::status(const Environment& environment) const {
     Status status;
-    const auto state = recordedState();
-
-    std::optional<std::filesystem::path> currentDirectory;
-    std::optional<WayloftPayloadManifest> currentManifest;
-    // The current directory and manifest stay empty if the version name or the manifest read
-    // fails. That steers the result to the "incomplete" finding below.
-    if (state) {
-        try {
-            currentDirectory = versionDirectory(state->currentVersion);
-            currentManifest = readPayloadManifest(*fm_, *currentDirectory);
-        } catch (const std::exception&) {
-        }
-    }
-
-    // Any entry in the versions directory that parses as a version counts. A missing directory
-    // counts as none.
-    bool somePayload = false;
-    try {
-        for (const auto& name : fm_->contentsOfDirectory(paths_.versions()))
-            if (WayloftSemanticVersion::parse(name)) somePayload = true;
-    } catch (const std::exception&) {
-    }
+    const auto recorded = recordedPayload(*this, *fm_);
+    const auto& state = recorded.state;
+    const bool somePayload = hasVersionedEntry(*fm_, paths_.versions());
     // With a recorded current directory, presence follows that directory alone. Otherwise any
     // versioned entry is enough.
-    status.payloadPresent = currentDirectory ? exists(*currentDirectory) : somePayload;
+    status.payloadPresent = recorded.directory ? exists(*recorded.directory) : somePayload;
 
     const auto shim = paths_.userExecutable();
     // A shim that exists but is not managed makes ownership external, even when a state is
@@ -225,47 +291,18 @@
     status.ownership = foreign ? Status::Ownership::external
                                : (state ? Status::Ownership::managed : Status::Ownership::missing);
 
-    std::optional<std::string> finding;
-    bool foreignFinding = false;
-    // Only the first finding is kept. The order is metadata mismatch, then verification failure,
-    // then activation and shim linkage. Without a full state, directory and manifest, leftovers
-    // give "incomplete" and a lone foreign shim gives the external note.
-    if (state && currentDirectory && currentManifest) {
-        if (state->schemaVersion != 1 || state->currentVersion != currentManifest->payloadVersion) {
-            finding = "Managed payload metadata does not match distribution state";
-        } else {
-            try {
-                verifyInstalled(*currentDirectory, *currentManifest);
-            } catch (const std::exception& error) {
-                finding = describeFailure(error);
-            }
-        }
-        if (!finding) {
-            using distribution::resolvingSymlinks;
-            const bool linked =
-                resolvingSymlinks(paths_.activeVersion()) == resolvingSymlinks(*currentDirectory) &&
-                resolvingSymlinks(paths_.stableExecutable()) == resolvingSymlinks(*currentDirectory / "bin/wlft") &&
-                isManagedShim();
-            if (!linked) finding = "Managed payload activation or command shim needs repair";
-        }
-    } else if (state || somePayload || exists(paths_.distributionState())) {
-        finding = "Managed payload or distribution metadata is incomplete; run distribution repair with a verified payload";
-    } else if (foreign) {
-        finding = "External wlft installation is user-owned and is not verified by Wayloft";
-        foreignFinding = true;
-    }
+    const auto finding = findingFor(*this, recorded, somePayload, foreign);
     // A finding always makes integrity unverifiable, but the external-only finding does not ask
     // for repair. For example, no state and no payloads with a user's own shim gives external,
     // unverifiable, repairRequired false.
     if (finding) {
         status.integrity = Status::Integrity::unverifiable;
-        status.issue = finding;
-        status.repairRequired = !foreignFinding;
+        status.issue = finding->issue;
+        status.repairRequired = finding->repairRequired;
     } else {
         // Verified needs no finding and the full state, directory and manifest; otherwise
         // integrity is missing.
-        status.integrity = state && currentDirectory && currentManifest ? Status::Integrity::verified
-                                                                        : Status::Integrity::missing;
+        status.integrity = recorded.complete() ? Status::Integrity::verified : Status::Integrity::missing;
     }
 
     // Without a foreign shim or a state, installed and executable keep their defaults.
@@ -277,7 +314,7 @@
     }
     if (foreign) status.executable = distribution::resolvingSymlinks(shim).string();
     else if (state) status.executable = paths_.stableExecutable().string();
-    if (currentManifest) status.behaviorPackVersion = currentManifest->behaviorPackVersion;
+    if (recorded.manifest) status.behaviorPackVersion = recorded.manifest->behaviorPackVersion;
     // Checked whatever the state says.
     status.engineReady = fm_->isExecutableFile(paths_.activeEngine() / "opencode");
 
